The tests for signature names do not check what happens when a signature is found with its ending in another letter case, such as "report.xml.SIG" or "report_XML.Sig". The copy is meant to keep the signature's own spelling, and a regression that put it in lower case would go unnoticed here. Cover this for endings after the whole document name and after its stem.

The closing test ties signature_names to signature_copy_name, as the opening comment says. Its last expectation builds "21_04_0501002_37_report (2)_xml.sig", so the ending that reaches the copy is the lower-case one signature_names supplies. The program has one more step between finding a signature and naming its copy: signature_form_as_found takes the name as found and a SignatureForm, and is documented to return the form with its suffix in the letter case of that name. Nothing in this file exercises that step, although it decides how the copy of a signature is spelled.

Two values show the gap. For a signature found as "report.xml.SIG" with the form ".sig", the documented result is the suffix ".SIG", and a copy named "21_report.xml" then gets "21_report.xml.SIG". If signature_form_as_found simply returned the form it was given, the copy would become "21_report.xml.sig", and the present checks would still pass. With the new cases, both the suffix and the copy's name would fail. Likewise, "report_XML.Sig" with "_xml.sig" has to give the suffix "_XML.Sig" and the copy "21_report_XML.Sig".

I make this a value-parameterized suite with a small case struct, because each input needs the same three checks: the suffix, after_stem and the final copy name. Checking after_stem matters separately, since a result with the right suffix but a lost flag would append "_XML.Sig" to the whole name instead of replacing ".xml". Checking the copy name as well shows that the two functions work together. I write each listed form out in the case instead of picking it from signature_names by position, so a failure points at the letter case and not at the order of the list.

Four cases are enough. A lower-case name must come back unchanged, which guards against an implementation that always uses capitals. An ending entirely in capitals is the obvious counterpart. The mixed ".P7s" rules out code that only chooses between all lower case and all capitals, and "_XML.Sig" applies the same demand to the longer suffix that follows the stem. I leave out names that do not end in the suffix, because the function's description requires that they do, so any expectation there would be a guess.

The opening comment needs care too. It calls the signature_names test the last one, which stops being true once a suite follows it, so it should name DetachedSignatureTest and say what the new suite covers. The program itself needs no change, since these expectations follow from the documented behaviour of the functions. The headers already included declare everything the cases call, and name_of_case gives the instances readable names as long as the case names are unique and alphanumeric.

@@ -1,8 +1,9 @@
 /*
  * Checks how the name stored for an archive member becomes a path inside the archive, and which
  * file names count as a document's signature. The stored bytes are decoded to UTF-8, and the path
- * is then cleaned so that it stays below the archive's root. The last test ties signature_names to
- * signature_copy_name, which takes the second half of each pair.
+ * is then cleaned so that it stays below the archive's root. DetachedSignatureTest ties
+ * signature_names to signature_copy_name, which takes the second half of each pair, and
+ * FoundSignatureTest checks that the copy keeps the letter case the signature was found in.
  */
 #include "archive/member_name.hpp"
 
@@ -76,5 +77,34 @@
             "21_04_0501002_37_report (2)_xml.sig");
 }
 
+// A signature of report.xml found under the name `found`, whose form is listed in lower case.
+struct FoundCase {
+  const char* name;
+  const char* found;
+  const char* listed_suffix;
+  bool after_stem;
+  const char* kept_suffix;
+  const char* copy;
+};
+
+class FoundSignatureTest : public ::testing::TestWithParam<FoundCase> {};
+
+TEST_P(FoundSignatureTest, CopyKeepsTheLetterCase) {
+  const SignatureForm listed{GetParam().listed_suffix, GetParam().after_stem};
+  const SignatureForm form = signature_form_as_found(GetParam().found, listed);
+  EXPECT_EQ(form.suffix, GetParam().kept_suffix);
+  EXPECT_EQ(form.after_stem, GetParam().after_stem);
+  EXPECT_EQ(signature_copy_name("21_report.xml", form), GetParam().copy);
+}
+
+// The mixed spellings matter: they are neither the listed suffix nor the one in capitals.
+INSTANTIATE_TEST_SUITE_P(
+    Names, FoundSignatureTest,
+    ::testing::Values(FoundCase{"AsListed", "report.xml.sig", ".sig", false, ".sig", "21_report.xml.sig"},
+                      FoundCase{"Capitals", "report.xml.SIG", ".sig", false, ".SIG", "21_report.xml.SIG"},
+                      FoundCase{"Mixed", "report.xml.P7s", ".p7s", false, ".P7s", "21_report.xml.P7s"},
+                      FoundCase{"AfterStem", "report_XML.Sig", "_xml.sig", true, "_XML.Sig", "21_report_XML.Sig"}),
+    testing::name_of_case<FoundCase>);
+
 }  // namespace
 }  // namespace morwick
